The list scroll bar tests repeat the same mechanics in almost every step. Each timed press is one check that the input was played and a second check of topIndex. The pointer test builds its own script, with its own copies of the 16 ms tick conversion, the pane-to-screen conversion and the 100-tick pause that avoids a double click. This hides the numbers that matter and lets the copies drift apart. Give each of these mechanics one home, so a timed press reads as a single expectation. Timings, positions and expected indexes stay as they are, and input that cannot be played must still fail the test.

The tests describe a timing rule: one step at once, a repeat after 30 ticks and then one every 4. What a reader wants to see is a list of hold times and resulting top indexes. At present each of those facts is spread over two statements, an ASSERT_TRUE around Hold or Press and then an EXPECT_EQ on list_->topIndex. That pair appears six times in the arrow test and once more in the test for a press below the thumb.

The cause is that Hold and Press only answer whether the script was played. Every caller then has to fetch topIndex itself, although only one of these callers, the 200-tick hold, wants anything else from the press. If the helper answers the top index directly, the two statements become one expectation, with the hold time and the expected index side by side.

The pointer test has a different kind of duplication. It moves the mouse away and back while the button is down, so it cannot use Hold and writes out its own InputScript. In doing so it repeats what the helpers already know. It multiplies by 16 three times where Press does so once, it unpacks a POINT into PanePoint three times, and it advances the clock by 100 ticks with no word about why. The reason is given only in the comment above Hold: the press must not count as a double click.

I therefore give each mechanic one small home. TicksToMillis holds the conversion to milliseconds, OnScreen turns a pane POINT into a screen point, and PassDoubleClickTime names the 100-tick pause. TopAfterPress plays a press and answers the top index, and TopAfterHold does the same after the pause. The pointer test keeps its explicit script, because the order of moves and waits is its whole subject, but it now builds that script from the same pieces.

I considered a table of hold times and expected indexes walked by a loop. It would be shorter still, but the arrow test is not uniform: one step is a second press within the double-click time, and the last hold runs under a ConsoleCapture. A loop would cover only the first four steps and would report every failure from the same line. I also considered a void helper with the expectations inside it, which has the same line-number problem. Returning a value keeps each expectation at the step it belongs to.

The return value must not hide a failed script. InputScript::Play answers false when an event could not be scheduled, and topIndex would then simply hold its previous value. In that case TopAfterPress answers -1. Every index these tests expect is positive, so -1 can never match one of them. The one difference is in how such a failure runs on. ASSERT_TRUE leaves the test at the first script that is not played, while EXPECT_EQ reports -1 against the expected index and goes on to the next step. The test fails either way, and with injection off each later press would report -1 as well.

The 40-tick hold makes a good example. The list stands at 4, and steps come at ticks 0, 30, 34 and 38. Today Hold(down, 40) advances the clock by 100 ticks, waits 640 ms with the button down and answers true, and the next line compares topIndex with 8. With the new helper, TopAfterHold(down, 40) makes the same pause and the same 640 ms wait, and itself answers 8. If the script could not be played, the present code reports that true was expected, and the new code reports -1 where 8 was expected.

The quick second press needs care, because it differs from the others only in lacking the pause. It takes the index from 8 to 10, since the list takes a double click as a click and the form then gives it the click too. That is why TopAfterPress stays a separate helper that does not touch the clock beforehand. Folding the pause into it would turn this step into an ordinary press and break the expectation of 10.

In the pointer test the waits stay at 20, 30 and 2 ticks, which are 320, 480 and 32 ms both before and after. The pointer is away from tick 20 to tick 50, and the expected index stays 2. This script keeps its ASSERT_TRUE around Play, because it does not go through the helper that answers an index.

No new case is needed, since the existing expectations already pin the behaviour down: 1, 2, 4, 8, 10 and 15 for the arrow, 2 for the pointer that leaves and returns, and 4 for the press below the thumb. The ConsoleCapture is still made just before the 200-tick hold, so the checks on the IndexOrigin lines read the output of that same hold. Each helper call sits directly in an EXPECT_EQ, which evaluates its arguments once, so no press is played twice.

@@ -22,6 +22,10 @@
 using formtest::FixtureForm;
 using formtest::FormWindow;
 using formtest::Group;
+using vell::testing::InputScript;
+
+// Ticks of the test clock (16 ms each) in the milliseconds an InputScript waits.
+constexpr uint32_t TicksToMillis(uint32_t ticks) { return ticks * 16; }
 
 class ListScrollTest : public ::testing::Test {
  protected:
@@ -44,14 +48,19 @@
   // The middle of the down arrow, and a point below the thumb, in pane coordinates.
   POINT DownArrow() const { return POINT{list_->content.right - 5, list_->content.bottom - 5}; }
   POINT BelowThumb() const { return POINT{list_->content.right - 5, list_->content.bottom - 14}; }
-  // Holds the button at a pane point for a number of ticks, then releases it; the press
-  // comes well after the last one, so it is no double click.
-  bool Hold(POINT at, uint32_t ticks) {
-    clock_.AdvanceTicks(100);
-    return Press(at, ticks);
+  POINT OnScreen(POINT at) const { return window_->PanePoint(at.x, at.y); }
+  // Lets the double-click time run out, so that the next press is no double click.
+  void PassDoubleClickTime() { clock_.AdvanceTicks(100); }
+  // The top index after the button was held at a pane point for a number of ticks and then
+  // released; -1 when the input could not be played.
+  int32_t TopAfterPress(POINT at, uint32_t ticks) {
+    const bool played = InputScript().Press(OnScreen(at)).Wait(TicksToMillis(ticks)).Release().Play();
+    return played ? list_->topIndex : -1;
   }
-  bool Press(POINT at, uint32_t ticks) {
-    return vell::testing::InputScript().Press(window_->PanePoint(at.x, at.y)).Wait(ticks * 16).Release().Play();
+  // The same for a press that comes well after the last one.
+  int32_t TopAfterHold(POINT at, uint32_t ticks) {
+    PassDoubleClickTime();
+    return TopAfterPress(at, ticks);
   }
 
   vell::testing::UiTestEnvironment env_;
@@ -64,24 +73,18 @@
   ASSERT_NE(list_, nullptr);
   ASSERT_EQ(list_->HighestTopIndex(), 15);
   const POINT down = DownArrow();
-  ASSERT_TRUE(Hold(down, 0));
-  EXPECT_EQ(list_->topIndex, 1);  // one step at once
+  EXPECT_EQ(TopAfterHold(down, 0), 1);  // one step at once
   // Held for 29 ticks: no repeat yet; for 33: one at 30.
-  ASSERT_TRUE(Hold(down, 29));
-  EXPECT_EQ(list_->topIndex, 2);
-  ASSERT_TRUE(Hold(down, 33));
-  EXPECT_EQ(list_->topIndex, 4);
+  EXPECT_EQ(TopAfterHold(down, 29), 2);
+  EXPECT_EQ(TopAfterHold(down, 33), 4);
   // Held for 40 ticks: steps at 0, 30, 34 and 38.
-  ASSERT_TRUE(Hold(down, 40));
-  EXPECT_EQ(list_->topIndex, 8);
+  EXPECT_EQ(TopAfterHold(down, 40), 8);
   // A second press within the double-click time scrolls twice: the list takes a double
   // click as a click, and the form then gives it the click too.
-  ASSERT_TRUE(Press(down, 0));
-  EXPECT_EQ(list_->topIndex, 10);
+  EXPECT_EQ(TopAfterPress(down, 0), 10);
   // Held long: it stops at the last page; the arrow is released at the end.
   vell::testing::ConsoleCapture console;
-  ASSERT_TRUE(Hold(down, 200));
-  EXPECT_EQ(list_->topIndex, 15);
+  EXPECT_EQ(TopAfterHold(down, 200), 15);
   EXPECT_TRUE(console.Contains("IndexOrigin: 15\n"));
   EXPECT_FALSE(console.Contains("IndexOrigin: 16"));
   EXPECT_EQ(list_->downPressed, 0);
@@ -99,20 +102,18 @@
   const POINT down = DownArrow();
   const POINT away{down.x - 60, down.y};
   // Off the arrow from tick 20 to 50: the repeats due at 30 and 34 do not come.
-  clock_.AdvanceTicks(100);
-  ASSERT_TRUE(vell::testing::InputScript()
-                  .Press(window_->PanePoint(down.x, down.y))
-                  .Wait(20 * 16).MoveTo(window_->PanePoint(away.x, away.y))
-                  .Wait(30 * 16).MoveTo(window_->PanePoint(down.x, down.y))
-                  .Wait(2 * 16).Release()
+  PassDoubleClickTime();
+  ASSERT_TRUE(InputScript()
+                  .Press(OnScreen(down))
+                  .Wait(TicksToMillis(20)).MoveTo(OnScreen(away))
+                  .Wait(TicksToMillis(30)).MoveTo(OnScreen(down))
+                  .Wait(TicksToMillis(2)).Release()
                   .Play());
   EXPECT_EQ(list_->topIndex, 2);  // the step at once and one on coming back
 }
 
 TEST_F(ListScrollTest, APressBelowTheThumbMovesAPageLessOneRow) {
-  const POINT below = BelowThumb();
-  ASSERT_TRUE(Hold(below, 0));
-  EXPECT_EQ(list_->topIndex, 4);
+  EXPECT_EQ(TopAfterHold(BelowThumb(), 0), 4);
   // Beside the rows, not on the scroll bar: the last visible row becomes current.
   list_->Click(list_->content.left + 5, list_->content.bottom + 1);
   ASSERT_NE(window_->form()->current, nullptr);
